When the replay header fuzz target finds a fault, its message says too little to act on. A header that reads back otherwise is reported without a position, an unterminated text without its bike or field, and a bike record that saves back otherwise with a record offset but no bike. If the corpus input that must be taken is refused, the test prints just the file name. Make these messages say which bike, field or byte is concerned, and give the reader's reason for a refusal, so that a crashing input can be understood from its report.

Run already finds the right faults, but it throws away most of what it knows at the moment it finds them. The result is a string in Outcome::problem, which the libFuzzer entry passes to TestSupport::FuzzAbortOn and the corpus test compares with an empty string. For whoever reads a crash, that string is the whole explanation, so its content matters as much as the check behind it.

The weakest message is "a header taken reads back otherwise". Run compares two whole encoded headers, twice and again, with a vector comparison and reports only that they differ. ReplayFiles::kHeaderSize is 9520, so the reader has to write a separate comparison to learn which field is wrong. The text check is similar: it tests riderName, model and displayName of each bike in a single condition and reports "a text is not terminated", which names neither the bike nor the field.

The bike record check does better, because it walks to the first differing byte and prints it. However, that byte is counted within the 468-byte record, and the range-based loop has no index to print beside it. Suppose the first byte of displayName in bike 2 is saved back wrongly. That field starts at byte 136 of the record, so the present text is "a bike record taken saves back otherwise (from byte 136)", and the same text would appear for any other bike with that fault.

I want one way of describing a position that both byte comparisons share. PlaceOf takes an offset in the header block and returns it as text, and it adds the bike index and the offset within that record when the byte belongs to a bike record. The same fault then gives "a bike record taken saves back otherwise (from byte 1104, bike 2 byte 136)", because the records start at byte 32, two records take 936 bytes, and 136 more gives 1104. The number directly after "from byte" therefore changes meaning from a record offset to a header offset, but the old number is still there after the bike index.

I prefer the header offset first because it can be used directly on the bytes of a full-size input in a hex viewer. Printing only the bike and the record byte would be shorter, but it would not work for the settings that follow the bike records. Mapping each offset to a field name would read better still, but it would copy the complete disk layout into this target, and that copy would have to be maintained alongside the encoder.

The edges of the bike range need care. The first record byte is 32 and the last is 32 + 20 * 468 - 1, which is 9391, so bytes 31 and 9392 must be described without a bike. I take the number of bikes from the size of the Header::bikes array rather than writing 20 again. The start of the records has to be a constant here, since the replay header interface does not declare it.

FirstDifference replaces the inline while loop and also serves the header comparison. It returns the given size when the arrays are equal, so the caller can use its result as the condition, and no second comparison is needed. Both vectors are created with kHeaderSize bytes, so comparing again.size() bytes covers the same data as the vector inequality did. For the records, sizeof taken is the length that memcmp uses today. The set of inputs counted as a problem therefore stays the same.

For the texts, UnterminatedText returns the name of the first unterminated member, or null when all three are terminated. I keep the present order of riderName, model, displayName. I do not extend it to secondName, because the record's declaration says that place holds further values rather than a text. Both loops over the bikes become indexed loops, since the index is exactly what the messages lack.

Refusals have the same problem in a different form. DecodeHeader supplies a reason, and Run only checks that the pointer is set before dropping it. When the corpus test expects "good" or "unterminated_name" to be taken and it is not, the failure shows the file name alone. Storing the reason in Outcome::refusal lets that assertion print it. It must stay separate from problem, because a refusal with a reason is a correct outcome and the libFuzzer entry aborts on any non-empty problem.

The second DecodeHeader call reports a reason too, and there a refusal really is a fault: a header that was just accepted and encoded is rejected. I clear why before that call so that the message cannot show a value left from the first one, and I append the reason to "a header taken does not read back". If no reason arrives, the message says "no reason given", since building a std::string from a null pointer is not allowed.

The messages from Run cannot be provoked while the codec works, so the tests have to exercise the helpers directly. I pin PlaceOf at 31, 32, 9391 and 9392, which covers both sides of both edges. Expected strings alone would not show that 32 is the true start of the records, so I also encode a header twice, changing the first character of bike 2's displayName in between, and expect the first difference to be described as "byte 1104, bike 2 byte 136". If the layout ever moves, that assertion fails instead of the reports becoming quietly wrong.

A second test runs the refused seeds, track_40 among them, and expects each one to be refused with a non-empty reason, while "good" is taken with an empty one. I do not compare the wording, because those texts belong to the reader and may be rephrased. I also leave the seed set itself alone: the corpus must hold exactly the bytes that the seeds produce, so a new seed would require a new corpus file, and nothing in this work needs one.

@@ -26,9 +26,39 @@
 struct Outcome {
     bool taken = false;
     std::string problem;
+    std::string refusal;  // the reader's reason when the header is not taken
 };
 
+// The bike records' place in the header block.
+constexpr size_t kBikesAt = 32;
+constexpr size_t kBikeCount = sizeof(ReplayFiles::Header::bikes) / sizeof(ReplayBikeRecord);
+
 bool Terminated(const char* text, u32 size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The first of the record's texts that is not terminated; null when all are.
+const char* UnterminatedText(const ReplayBikeRecord& r) {
+    if (!Terminated(r.riderName, sizeof r.riderName)) return "riderName";
+    if (!Terminated(r.model, sizeof r.model)) return "model";
+    if (!Terminated(r.displayName, sizeof r.displayName)) return "displayName";
+    return nullptr;
+}
+
+// The first byte in which a and b differ; size when they are the same.
+size_t FirstDifference(const u8* a, const u8* b, size_t size) {
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A byte of the header block as a problem names it: its offset and, within
+// a bike record, the bike and the record's own byte.
+std::string PlaceOf(size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    if (at < kBikesAt || at >= kBikesAt + kBikeCount * ReplayBikeRecord::kSize) return place;
+    const size_t in = at - kBikesAt;
+    return place + ", bike " + std::to_string(in / ReplayBikeRecord::kSize) + " byte " +
+           std::to_string(in % ReplayBikeRecord::kSize);
+}
 
 Outcome Run(const u8* data, size_t size) {
     Outcome out;
@@ -39,13 +69,16 @@
     const char* why = nullptr;
     out.taken = ReplayFiles::DecodeHeader(bytes.data(), &h, &why);
     if (!out.taken) {
-        if (!why) out.problem = "a refusal without a reason";
+        if (why) {
+            out.refusal = why;
+        } else {
+            out.problem = "a refusal without a reason";
+        }
         return out;
     }
-    for (const ReplayBikeRecord& r : h.bikes) {
-        if (!Terminated(r.riderName, sizeof r.riderName) || !Terminated(r.model, sizeof r.model) ||
-            !Terminated(r.displayName, sizeof r.displayName)) {
-            out.problem = "a text is not terminated";
+    for (size_t i = 0; i < kBikeCount; ++i) {
+        if (const char* text = UnterminatedText(h.bikes[i])) {
+            out.problem = "a text is not terminated (bike " + std::to_string(i) + ", " + text + ")";
             return out;
         }
     }
@@ -53,16 +86,19 @@
     ReplayFiles::EncodeHeader(h, again.data());
     ReplayFiles::Header back;
     std::vector<u8> twice(ReplayFiles::kHeaderSize);
+    why = nullptr;
     if (!ReplayFiles::DecodeHeader(again.data(), &back, &why)) {
-        out.problem = "a header taken does not read back";
+        out.problem = std::string("a header taken does not read back (") + (why ? why : "no reason given") + ")";
         return out;
     }
     ReplayFiles::EncodeHeader(back, twice.data());
-    if (twice != again) {
-        out.problem = "a header taken reads back otherwise";
+    const size_t differs = FirstDifference(again.data(), twice.data(), again.size());
+    if (differs < again.size()) {
+        out.problem = "a header taken reads back otherwise (from " + PlaceOf(differs) + ")";
         return out;
     }
-    for (const ReplayBikeRecord& r : h.bikes) {
+    for (size_t i = 0; i < kBikeCount; ++i) {
+        const ReplayBikeRecord& r = h.bikes[i];
         Entrant e;
         ReplayBikeRecord::Restore(&e, r);
         ReplayBikeRecord filled;
@@ -70,10 +106,10 @@
         u8 taken[ReplayBikeRecord::kSize], saved[ReplayBikeRecord::kSize];
         ReplayBikeRecord::Encode(r, taken);
         ReplayBikeRecord::Encode(filled, saved);
-        if (std::memcmp(taken, saved, sizeof taken) != 0) {
-            size_t at = 0;
-            while (taken[at] == saved[at]) ++at;
-            out.problem = "a bike record taken saves back otherwise (from byte " + std::to_string(at) + ")";
+        const size_t at = FirstDifference(taken, saved, sizeof taken);
+        if (at < sizeof taken) {
+            out.problem = "a bike record taken saves back otherwise (from " +
+                          PlaceOf(kBikesAt + i * ReplayBikeRecord::kSize + at) + ")";
             return out;
         }
     }
@@ -130,7 +166,7 @@
         const ReplayHeaderFuzz::Outcome out = ReplayHeaderFuzz::Run(bytes.data(), bytes.size());
         EXPECT_EQ(out.problem, "") << name;
         if (name == "good" || name == "unterminated_name") {
-            EXPECT_TRUE(out.taken) << name;
+            EXPECT_TRUE(out.taken) << name << ": " << out.refusal;
         }
         if (name == "track_40" || name == "logo_element_of_no_kind" || name == "roster_rider_past_the_roster" ||
             name == "model_name_too_long") {
@@ -141,6 +177,42 @@
     EXPECT_GE(replayed, 5);
 }
 
+TEST(ReplayHeaderFuzz, AProblemNamesItsPlace) {
+    EXPECT_EQ(ReplayHeaderFuzz::PlaceOf(31), "byte 31");
+    EXPECT_EQ(ReplayHeaderFuzz::PlaceOf(32), "byte 32, bike 0 byte 0");
+    EXPECT_EQ(ReplayHeaderFuzz::PlaceOf(9391), "byte 9391, bike 19 byte 467");
+    EXPECT_EQ(ReplayHeaderFuzz::PlaceOf(9392), "byte 9392");
+    // The places are those of an encoded header.
+    ReplayFiles::Header h;
+    h.bikes[2].kind = 3;
+    std::vector<u8> before(ReplayFiles::kHeaderSize), after(ReplayFiles::kHeaderSize);
+    ReplayFiles::EncodeHeader(h, before.data());
+    h.bikes[2].displayName[0] = 'X';
+    ReplayFiles::EncodeHeader(h, after.data());
+    const size_t at = ReplayHeaderFuzz::FirstDifference(before.data(), after.data(), before.size());
+    EXPECT_EQ(ReplayHeaderFuzz::PlaceOf(at), "byte 1104, bike 2 byte 136");
+    EXPECT_EQ(ReplayHeaderFuzz::FirstDifference(after.data(), after.data(), after.size()), after.size());
+
+    EXPECT_EQ(ReplayHeaderFuzz::UnterminatedText(h.bikes[2]), nullptr);
+    std::memset(h.bikes[2].model, 'm', sizeof h.bikes[2].model);
+    EXPECT_STREQ(ReplayHeaderFuzz::UnterminatedText(h.bikes[2]), "model");
+}
+
+TEST(ReplayHeaderFuzz, ARefusalKeepsItsReason) {
+    const std::map<std::string, std::vector<u8>> seeds = ReplayHeaderFuzz::Seeds();
+    for (const char* name :
+         {"track_40", "logo_element_of_no_kind", "roster_rider_past_the_roster", "model_name_too_long"}) {
+        const std::vector<u8>& bytes = seeds.at(name);
+        const ReplayHeaderFuzz::Outcome out = ReplayHeaderFuzz::Run(bytes.data(), bytes.size());
+        EXPECT_FALSE(out.taken) << name;
+        EXPECT_NE(out.refusal, "") << name;
+    }
+    const std::vector<u8>& good = seeds.at("good");
+    const ReplayHeaderFuzz::Outcome out = ReplayHeaderFuzz::Run(good.data(), good.size());
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(out.refusal, "");
+}
+
 TEST(ReplayHeaderFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("replay_header", ReplayHeaderFuzz::Seeds());
 }
